When the C runtime has no descriptor left, opening a file for writing fails, but only after the folder has changed. `OutputFile::create` has already emptied an existing file, so its content is lost. `OutputFile::create_new` leaves an empty file, so the next attempt fails with "File exists". In that failure, existing content should survive and `create_new` should remove the file it made.

`OutputFile::create` should also empty an existing hidden or system file instead of refusing it. An existing file should keep its attributes and named streams when emptied. Error texts stay as they are.

Opening a file here takes two steps. `CreateFileW` produces a handle, and `runtime_descriptor` then turns that handle into a C runtime descriptor. The second step can fail by itself, because `runtime_descriptor` gives -1 when the runtime has no room, and the code then returns `windows_failure(ERROR_TOO_MANY_OPEN_FILES)`. By that time the first step has already acted on the folder. For `InputFile::open` this is harmless, because `OPEN_EXISTING` with `GENERIC_READ` changes nothing. For the two writing functions it is not.

`OutputFile::create` passes `CREATE_ALWAYS`, which empties an existing file as part of the open. Suppose `path` holds the 12 bytes "hello, world" and the runtime has no room. `CreateFileW` succeeds and the length becomes 0, then `created.fd_` is -1 and the caller gets an error. The caller is told that the file could not be opened, yet its content is gone.

`OutputFile::create_new` has the opposite problem. With `CREATE_NEW`, a successful `CreateFileW` means that this call made the file. If the descriptor is then refused, the empty file stays behind. A second call for the same path fails because the name exists, even if descriptors have become available since. The key generator creates its files through this function, so a passing shortage would turn into a failure that lasts until somebody deletes the empty file by hand.

For `create`, the remedy is to put the destructive step last. `OPEN_ALWAYS` opens the file or makes it, and leaves existing content alone. Once the descriptor exists, I empty the file through its handle. In the 12-byte example, the open succeeds, the descriptor is refused, the same too-many-open-files error comes back, and the 12 bytes are still there. When a descriptor is available, the file is emptied before `create` returns, so the caller still receives an empty file positioned at its start.

The change of disposition has a second effect that I want. Windows documents that `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` fails with an access-denied error when the existing file is hidden or a system file. The class is described as a file created, or emptied when it exists, so refusing such a file is a gap. `OPEN_ALWAYS` ignores the attribute argument for a file that exists, so a hidden file opens and is emptied. A read-only file is still refused, because `GENERIC_WRITE` is still requested.

The same switch means that an existing file keeps its attributes and any named streams, whereas `CREATE_ALWAYS` replaces the attributes and discards the streams. A caller could notice this, so the request states it. I think it is the better meaning of emptying a file: the content goes, and the file remains the same file.

`restart` already contains the two calls that empty an open file, `SetFilePointerEx` to the beginning and `SetEndOfFile`. I move them into `empty_file`, which gives 0 or the system's error code, as `write_all` does. `create` and `restart` then share one definition of emptying. The result of `restart` does not change: it succeeds with an empty value or fails with the text for the code of the call that failed.

Emptying needs one guard. `CREATE_ALWAYS` accepts a device name such as NUL, but a device has no length, and `SetEndOfFile` may fail on it. `create` therefore empties only when `GetFileType` reports `FILE_TYPE_DISK`. A path that names a device can still be opened for writing. If emptying a disk file fails, for example because another process has it mapped, `create` returns that error and the `OutputFile` destructor closes the descriptor.

For `create_new`, the destructive step cannot come later, because making the file is the open itself. What remains is to undo it. When the descriptor is refused and the disposition was `CREATE_NEW`, I call `DeleteFileW` on the path. The handle was opened with `FILE_SHARE_DELETE`, so the deletion does not depend on exactly when the handle closes. In the present code, two calls for a path "key" give first the too-many-open-files error and then "File exists", even if the shortage has ended. With the removal, the second call creates the file.

I considered requesting `DELETE` access and marking the file for deletion through its handle, which would avoid using the name twice. That access would stay on the handle for as long as the file is open, and any reader that does not share deletion would then be refused. Deleting by name leaves a very short interval in which another process could swap the file. It is also best effort, since a folder may allow creating but not deleting. Both seem acceptable for a path that runs only when descriptors are exhausted. I do not delete in the `create` case. A file newly made there does not block a later `create`, and if the path is a link, deleting by name would remove the link instead of its target.

All three functions repeat the same open, convert and check sequence, and the cleanup belongs exactly in that sequence. I therefore write it once as `open_descriptor`, which takes an `Opening` with the access, sharing, disposition, attributes, security and runtime flags. It returns the descriptor or the failure. It reads `GetLastError` immediately after `CreateFileW`, so `create_new` can free its security descriptor afterwards without disturbing the error. Open failures still go through `open_error`, so a folder at the path should still be reported as one.

The signatures and the sharing modes stay the same. `create_new` still passes its security attributes under the same condition, and it still combines `CREATE_NEW` with the reparse-point flag. The comment at the top of the file should state the new guarantee about existing content, because it is the reason for the order of the steps in `create`.

Tests should pin down the shortage first: open NUL with `_open` until it gives -1, call `create` on a file with known content, release the descriptors, and check that the content is intact. The same setup for `create_new` should show that no file remains and that a second call succeeds. Another case should set the hidden attribute on a file with content, call `create`, and expect success, a `size` of 0 and the attribute still set. An ordinary existing file that is longer than what is written next should end with only the new bytes.

@@ -11,7 +11,8 @@
 #include "platform/windows_handle.hpp"
 
 // The files are opened with the system's wide calls; their handles are kept as C runtime
-// descriptors, which the shared types hold and the ZIP reader reads through.
+// descriptors, which the shared types hold and the ZIP reader reads through. An opening that
+// fails, for want of a descriptor too, leaves the content of a file that was there as it was.
 
 namespace quorvel::platform {
 namespace {
@@ -19,15 +20,50 @@
 // Others may read, write, rename or remove a file while it is open, as on the posix half.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The same while a file is being written, except that nobody else may write it.
+constexpr DWORD share_all_but_writing = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+/// What one opening asks of the system and of the C runtime.
+struct Opening {
+    DWORD access = 0;
+    DWORD share = 0;
+    SECURITY_ATTRIBUTES* security = nullptr;
+    DWORD disposition = OPEN_EXISTING;
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    int runtime_flags = _O_BINARY;
+};
+
+/// Opens `path` and gives its C runtime descriptor, which the caller then owns. A file that
+/// CREATE_NEW made is removed again when the runtime has no descriptor for it.
+Result<int> open_descriptor(const std::filesystem::path& path, const Opening& how) {
+    WindowsHandle file(::CreateFileW(path.c_str(), how.access, how.share, how.security, how.disposition,
+                                     how.attributes, nullptr));
+    const DWORD error = ::GetLastError();
+    if (!file.valid()) return failure_of(open_error(path, error));
+    const int descriptor = runtime_descriptor(std::move(file), how.runtime_flags);
+    if (descriptor >= 0) return descriptor;
+    // Left there, the empty file would make the next attempt fail as well.
+    if (how.disposition == CREATE_NEW) ::DeleteFileW(path.c_str());
+    return windows_failure(ERROR_TOO_MANY_OPEN_FILES);
+}
+
+/// Cuts an open file to nothing, the next write going to its start. Gives 0, or the system's
+/// error code.
+DWORD empty_file(HANDLE file) {
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !::SetEndOfFile(file))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 Result<InputFile> InputFile::open(const std::filesystem::path& path) {
-    WindowsHandle file(
-        ::CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return failure_of(open_error(path, ::GetLastError()));
-    InputFile opened(runtime_descriptor(std::move(file), _O_RDONLY | _O_BINARY));
-    if (opened.fd_ < 0) return windows_failure(ERROR_TOO_MANY_OPEN_FILES);
-    return opened;
+    const auto descriptor = open_descriptor(path, {.access = GENERIC_READ,
+                                                   .share = share_all,
+                                                   .disposition = OPEN_EXISTING,
+                                                   .runtime_flags = _O_RDONLY | _O_BINARY});
+    if (!descriptor) return std::unexpected(descriptor.error());
+    return InputFile(*descriptor);
 }
 
 Result<FileId> InputFile::id() const {
@@ -52,11 +88,19 @@
 }
 
 Result<OutputFile> OutputFile::create(const std::filesystem::path& path) {
-    WindowsHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return failure_of(open_error(path, ::GetLastError()));
-    OutputFile created(runtime_descriptor(std::move(file), _O_WRONLY | _O_BINARY));
-    if (created.fd_ < 0) return windows_failure(ERROR_TOO_MANY_OPEN_FILES);
+    // CREATE_ALWAYS would empty the file before there is a descriptor to write it through, and
+    // refuses a hidden or system file. So the file is opened as it is and emptied last.
+    const auto descriptor = open_descriptor(path, {.access = GENERIC_WRITE,
+                                                   .share = share_all_but_writing,
+                                                   .disposition = OPEN_ALWAYS,
+                                                   .runtime_flags = _O_WRONLY | _O_BINARY});
+    if (!descriptor) return std::unexpected(descriptor.error());
+    OutputFile created(*descriptor);
+    const HANDLE file = handle_of(created.fd_);
+    // A device such as NUL has no length to cut.
+    if (::GetFileType(file) == FILE_TYPE_DISK) {
+        if (DWORD error = empty_file(file)) return windows_failure(error);
+    }
     return created;
 }
 
@@ -69,15 +113,16 @@
         return windows_failure(::GetLastError());
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), owner_only, FALSE};
     // CREATE_NEW with the reparse-point flag fails on any name that exists, a link included.
-    WindowsHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                     owner_only ? &security : nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    const DWORD error = ::GetLastError();
+    const auto descriptor =
+        open_descriptor(path, {.access = GENERIC_WRITE,
+                               .share = share_all_but_writing,
+                               .security = owner_only ? &security : nullptr,
+                               .disposition = CREATE_NEW,
+                               .attributes = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                               .runtime_flags = _O_WRONLY | _O_BINARY});
     if (owner_only) ::LocalFree(owner_only);
-    if (!file.valid()) return failure_of(open_error(path, error));
-    OutputFile created(runtime_descriptor(std::move(file), _O_WRONLY | _O_BINARY));
-    if (created.fd_ < 0) return windows_failure(ERROR_TOO_MANY_OPEN_FILES);
-    return created;
+    if (!descriptor) return std::unexpected(descriptor.error());
+    return OutputFile(*descriptor);
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -101,9 +146,7 @@
 }
 
 Result<> OutputFile::restart() {
-    const HANDLE file = handle_of(fd_);
-    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !::SetEndOfFile(file))
-        return windows_failure(::GetLastError());
+    if (DWORD error = empty_file(handle_of(fd_))) return windows_failure(error);
     return {};
 }
 
